Every Read on a file stream is its own ReadFile call, however few bytes it asks for. A caller that goes through a large file in small pieces, such as 2048 bytes at a time, therefore pays for a file call on each piece. Sequential small reads should need far fewer file calls when the stream is opened for reading only and its sharing mode denies writing to others. Counts, S_OK and S_FALSE at the end of the file, and the positions Seek reports must stay as they are. Streams whose file may change while they are open must keep reading it directly.

At present Read hands the caller's buffer and p_cb straight to ReadFile, so the number of file calls equals the number of Read calls. Each call goes through the handle, and probably through a host read as well, whatever its size. For a stream that feeds a disc image, small sequential pieces are a likely pattern, and there the fixed cost per call outweighs copying the bytes. The remedy is to fetch a larger block once and serve the following reads from memory.

Bytes held in memory can go stale, so the first question is when holding them is safe. SHCreateStreamOnFileEx already knows the answer when it creates the stream: l_dwAccess lacks GENERIC_WRITE, so this handle cannot write, and l_dwShare lacks FILE_SHARE_WRITE, so no other open can write while the stream lives. That covers the exclusive and deny-write modes with reading. A stream that shares writing or writes itself keeps going to the file on each read. I also leave out FILE_FLAG_NO_BUFFERING, because a caller who passes it asks for exactly the opposite. Write needs no change, since on a stream that reads ahead the handle has no write access.

The second question is when reading ahead pays. If every small read fetched 32768 bytes, a caller that seeks before each 2048-byte read would transfer sixteen times what it uses. So Seek clears m_bSequential, and a read sets it again on streams that may read ahead. The first read after the open or after a Seek stays a direct one, and only the next small read fills m_ahead. A file taken in one Read never allocates the buffer. The cost is that a stream read in small pieces keeps its 32768 bytes until it is released, which is why I do not choose a larger block.

Take a file of 1048576 bytes opened with STGM_READ | STGM_SHARE_DENY_WRITE and read in pieces of 2048. Today that is 512 Read calls and 512 ReadFile calls. With the buffer, the first read is direct, and the remaining 1046528 bytes come in 32 fills, the last of them 30720 bytes long, so there are 33 ReadFile calls. Each Read still returns S_OK with a count of 2048.

A request can be larger than what is left in the buffer. Read then copies the rest of the buffer and lets ReadFile supply the remainder directly behind it. This is correct because the handle stands exactly after the last buffered byte. With a file of 10000 bytes and pieces of 2048, the second read fetches 7952 bytes, and the fifth takes the last 1808 of them. ReadFile then adds 0 bytes, so the result is 1808 with S_FALSE, as it is now. A read of 0 bytes still reaches ReadFile.

Seek is the place where reading ahead could show. After two reads of 2048 from the large file the caller is at 4096, but the handle is at 34816, so STREAM_SEEK_CUR would count from the wrong place. I could subtract the 30720 unread bytes from p_nMove, but that can overflow for an extreme p_nMove, and it only helps one origin. Moving the handle back first is simpler: every origin then works as before, and a failing move leaves the stream at the caller's position.

Errors need some care. If a fill fails, the buffer is treated as empty and the caller's own read runs directly, so a fault further on in the file does not fail a read that never asked for those bytes. This assumes that a failed ReadFile leaves the file position alone, which still has to be checked. If the buffer supplies some bytes and the direct read for the remainder fails, the count includes the bytes already copied, beside the failure code.

A test should compare contents, counts and results for pieces that do not divide 32768, such as 1000 bytes, up to the end of the file. It should also check Seek with STREAM_SEEK_CUR after two small reads, and confirm that a STGM_SHARE_DENY_NONE stream sees bytes written through another handle between two reads.

@@ -2,7 +2,9 @@
  * Opens a file as an IStream by translating STGM mode bits into CreateFile's access, sharing,
  * disposition and flags. The resulting FileStream owns the handle, and its methods pass straight
  * on to the Win32 file calls, turning their last error into an HRESULT. Read and Write give no
- * offset of their own: they work at the handle's file position, which Seek moves.
+ * offset of their own: they work at the handle's file position, which Seek moves. The exception is
+ * a stream whose file nobody can write to: it reads ahead, so that small reads in a row need few
+ * file calls, and its handle may stand further on than the caller until Seek takes it back.
  */
 #include "win/com/Stream.h"
 
@@ -12,6 +14,7 @@
 #include "win/fs/Files.h"
 #include "win/machine/PathMap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win {
@@ -20,15 +23,33 @@
 
 class FileStream : public IStream {
 public:
-    FileStream(HANDLE p_hFile, std::wstring p_strPath)
-        : m_hFile(p_hFile), m_strPath(std::move(p_strPath)) {}
+    FileStream(HANDLE p_hFile, std::wstring p_strPath, bool p_bReadAhead)
+        : m_hFile(p_hFile), m_strPath(std::move(p_strPath)), m_bReadAhead(p_bReadAhead) {}
     // The stream is the handle's owner, so the file stays open until the last shared_ptr to the
     // stream is gone.
     ~FileStream() override { CloseHandle(m_hFile); }
 
     HRESULT Read(void* p_pv, ULONG p_cb, ULONG* p_pcbRead) override {
-        DWORD l_nRead = 0;
-        if (!ReadFile(m_hFile, p_pv, p_cb, &l_nRead, nullptr)) {
+        // Only a small read that follows another read fills the buffer; after a Seek the next one
+        // may be elsewhere. When filling fails, the direct read below decides the result.
+        if (m_bSequential && m_nAheadPos == m_nAheadEnd && p_cb < AHEAD_SIZE) {
+            m_ahead.resize(AHEAD_SIZE);
+            m_nAheadPos = 0;
+            if (!ReadFile(m_hFile, m_ahead.data(), AHEAD_SIZE, &m_nAheadEnd, nullptr))
+                m_nAheadEnd = 0;
+        }
+        m_bSequential = m_bReadAhead;
+        DWORD l_nRead = std::min(p_cb, m_nAheadEnd - m_nAheadPos);
+        BYTE* l_pRest =
+            std::copy_n(m_ahead.data() + m_nAheadPos, l_nRead, static_cast<BYTE*>(p_pv));
+        m_nAheadPos += l_nRead;
+        BOOL l_bOk = TRUE;
+        if (l_nRead == 0 || l_nRead < p_cb) {
+            DWORD l_nRest = 0;
+            l_bOk = ReadFile(m_hFile, l_pRest, p_cb - l_nRead, &l_nRest, nullptr);
+            l_nRead += l_nRest;
+        }
+        if (!l_bOk) {
             if (p_pcbRead) *p_pcbRead = l_nRead;
             return HRESULT_FROM_WIN32(GetLastError());
         }
@@ -47,6 +68,14 @@
     }
     HRESULT Seek(LONGLONG p_nMove, DWORD p_dwOrigin, ULONGLONG* p_pnNewPosition) override {
         LARGE_INTEGER l_move, l_new;
+        // Back over the bytes read ahead but not handed out, to where the caller is.
+        if (m_nAheadPos < m_nAheadEnd) {
+            l_move.QuadPart = static_cast<LONGLONG>(m_nAheadPos) - m_nAheadEnd;
+            if (!SetFilePointerEx(m_hFile, l_move, &l_new, FILE_CURRENT))
+                return HRESULT_FROM_WIN32(GetLastError());
+            m_nAheadPos = m_nAheadEnd;
+        }
+        m_bSequential = false;
         l_move.QuadPart = p_nMove;
         if (!SetFilePointerEx(m_hFile, l_move, &l_new, p_dwOrigin))
             return HRESULT_FROM_WIN32(GetLastError());
@@ -71,6 +100,14 @@
 private:
     HANDLE m_hFile;
     std::wstring m_strPath;
+    static constexpr DWORD AHEAD_SIZE = 32768;
+    bool m_bReadAhead;
+    bool m_bSequential = false; // the last call was a Read, on a stream that may read ahead
+    // The bytes from m_nAheadPos to m_nAheadEnd are still to be handed out; the handle stands
+    // after the last of them. Allocated at the first fill.
+    std::vector<BYTE> m_ahead;
+    DWORD m_nAheadPos = 0;
+    DWORD m_nAheadEnd = 0;
 };
 
 } // namespace
@@ -119,7 +156,10 @@
     HANDLE l_h =
         CreateFile(p_pszFile, l_dwAccess, l_dwShare, nullptr, l_dwDisposition, l_dwFlags, nullptr);
     if (l_h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    *p_ppStream = std::make_shared<FileStream>(l_h, p_pszFile);
+    // Bytes read ahead stay true only while neither this handle nor another open can write.
+    bool l_bReadAhead = !(l_dwAccess & GENERIC_WRITE) && !(l_dwShare & FILE_SHARE_WRITE) &&
+                        !(l_dwFlags & FILE_FLAG_NO_BUFFERING);
+    *p_ppStream = std::make_shared<FileStream>(l_h, p_pszFile, l_bReadAhead);
     return S_OK;
 }
 
